bench_command can only measure one size: the 250000 faces per solid are fixed, so it says nothing about how KVUnion's time grows against CGAL's own union, and a quick run on small solids is impossible. Let the command line give one or more face counts, on their own or after `curved`, measure each in turn, and end a run of several sizes with a comparison of times, ratio and growth that also marks a size whose direct union failed. Without counts, measure 250000 as today. Refuse any other argument, which today is silently ignored.

The size of this benchmark sits in one place, the call `kvbench::uvSphereRings(250000)` in `main`. The only thing read from the command line is whether `argv[1]` equals `curved`. So the program produces a single command/direct ratio at a single size, and a single point cannot show whether the command carries a fixed overhead that fades with size or a cost that grows faster than that of the corefinement it is compared with.

The way arguments are read also hides mistakes. For `bench_command 10000`, `curved` is false because the text differs, nothing else looks at the argument, and the full 250000-face benchmark starts. For the misspelt `bench_command curve` the same thing happens, so someone who wants the curved case gets the plain one without any hint. Once numbers are accepted, ignoring what cannot be understood would be worse still, so I refuse it.

The syntax I want is an optional `curved` first, then any number of face counts. `curved` keeps its position, so both present ways of calling the program mean what they mean now: no arguments gives one plain run at 250000, and `curved` alone gives one curved run at 250000. `ParseOptions` pushes `kDefaultFaces` when no count was given, and the rest of the program then only ever sees a list with at least one element.

For reading a count I use `std::from_chars` instead of `std::stoul`. `stoul` accepts leading spaces and a minus sign, stops quietly at trailing letters, and throws on bad input, while this program reports every problem through `Fail`. With `from_chars` into a `size_t`, `-5` does not parse, `10k` leaves `stop` short of the end, and an overlong number sets the error code. All three end in the same usage message. The parsing comes first in `main`, before the allocator restart and before any folder exists, so a refused argument leaves nothing behind.

The count is also bounded, from 1000 to 5000000, both ends included. At a handful of faces the command would be lost in the difference between two process runs, and I have no reason to trust the sphere generator with very small numbers. The upper bound stops a slip of a few zeros from filling the disk or memory. The polyhedron's indices are 32-bit, and 5000000 faces stay far below what those can address.

To repeat the measurement, the work in `main` has to be divided into what happens once and what happens per size. The work folder and the registry file are needed once, and they become `PrepareWork`, which returns the folder. Everything from the choice of `rings` onwards depends on the size and becomes `MeasureSize`. Both keep their statements in the order they have, so a run at one size goes through the same steps as today.

An alternative is to put a loop around the whole middle of `main`. That would indent a long stretch of code and leave two large solids' worth of locals to reason about in one function. With a separate function, `sphereA`, `sphereB` and the vectors of times are released when it returns, so a later size does not start with the operands of an earlier one still in memory. Another alternative is a shell loop that starts the program once per size, but then nothing could put the sizes side by side or compute growth between them.

Each size works in a subfolder of the work folder named after its count, through a local that is again called `work`, so the code that builds paths from it needs no change. If the same count is given twice, the two runs follow one another and use the same name. That is harmless, because `MeasureSize` removes its subfolder before it returns, so the second run makes it afresh. `main` removes the whole work folder after the last size.

`MeasureSize` starts and ends a host session to make its drawing, so a run of several sizes goes through several sessions in one process. The host's interface describes `StartSession` as giving a fresh host each time and ending a running session first, so this should be supported. It is still the one point I want to check with a real run of two sizes, because until now the benchmark needs only one session.

With several sizes the figures end up far apart in the output, so `PrintSizes` sets them side by side: the face counts of both solids, the two medians, the ratio and, from the second row on, the growth of each time. It prints only when there is more than one result. A run at one size therefore still ends with the command/direct ratio line. The counts come from `faceCount()` and not from the request, because a sphere built from whole rings probably only comes near the number asked for.

Growth is expressed as the exponent p in seconds ~ faces^p between two neighbouring rows, which is easier to judge than raw factors when the sizes are unevenly spaced. Suppose the two solids have 100000 faces together in one row and 200000 in the next. If a time goes from 1.0 s to 2.0 s, `Growth` gives log 2 / log 2 and prints 1.00; if it goes to 4.0 s, it prints 2.00. Sizes given from large to small work as well, since both logarithms change sign together.

Two cases have no exponent. Equal face counts would divide by log 1, which is zero. They can occur when a count is repeated, or when two close requests end up as the same sphere. The other case is a time that is not positive. The command time is `whole - openOnly`, a difference of two separate process runs, so on a small solid noise can bring it to zero or below. `Growth` returns `-` in both cases, so the table never shows an infinity or a NaN there.

The direct union has a flag of its own, `direct.ok`, which today only turns into the word FAILED in a round's output while the time still enters the median. A table that left this out would present a ratio against a union that produced no valid result as if it were sound. So the rounds also feed a `directOk` flag, and the row of such a size ends with `direct FAILED`. I leave the medians and the round output as they are. In the curved case only the sphere follows the count, since the cylinder's facets depend on the host's FACETRES, and the comments should say so.

What is worth pinning down by hand is mostly the argument handling. No arguments and `curved` must each give one size and no table. `curved 50000 200000` must give two curved sizes and a table of two rows, the first with `-` for both exponents. `999`, `5000001`, `10k`, `curve` and `50000 curved` must each stop with the usage message and a non-zero exit, while `1000` and `5000000` are accepted. The standard output is flushed after each size, so a long run sent to a file shows the finished sizes.

@@ -5,13 +5,19 @@
 // `bench_command curved` unites one such solid with a curved one instead (the
 // cylinder of the MeshKit sample, divided at the host's FACETRES), against
 // CGAL's union of the same two sets of facets.
+// Face counts may follow (`bench_command 10000 50000 250000`, or the same
+// after `curved`): each replaces the 250000 in turn, with a drawing and rounds
+// of its own, and a table at the end sets several sizes side by side. The
+// cylinder keeps its facets whatever the count.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,39 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_command: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The face count measured when the command line gives none, and the bounds of
+// those it may give.
+constexpr size_t kDefaultFaces = 250000, kMinFaces = 1000, kMaxFaces = 5000000;
+
+struct Options {
+    bool curved = false;
+    std::vector<size_t> faces; // at least one, in the order given
+};
+
+// A face count of the command line; anything else ends the program.
+size_t ParseFaces(const std::string& text) {
+    size_t faces = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, faces);
+    if (error != std::errc() || stop != end || faces < kMinFaces || faces > kMaxFaces)
+        Fail("usage: bench_command [curved] [faces ...], faces from " + std::to_string(kMinFaces) + " to " +
+             std::to_string(kMaxFaces) + "; got \"" + text + "\"");
+    return faces;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "curved") {
+        options.curved = true;
+        ++next;
+    }
+    for (; next < argc; ++next)
+        options.faces.push_back(ParseFaces(argv[next]));
+    if (options.faces.empty()) options.faces.push_back(kDefaultFaces);
+    return options;
 }
 
 std::wstring Handle(const AcDbObjectId& id) {
@@ -82,6 +121,44 @@
     return seconds;
 }
 
+// What the rounds at one size gave.
+struct SizeResult {
+    size_t facesA = 0, facesB = 0;
+    double command = 0, direct = 0; // medians, in seconds
+    bool directOk = true;           // the direct union succeeded in every round
+    size_t faces() const { return facesA + facesB; }
+};
+
+// The exponent p of seconds ~ faces^p between two sizes: 1 when the time grows
+// as the face count does, 2 when it grows as its square. "-" where there is
+// none: equal face counts, or a time lost in the noise of opening the drawing.
+std::string Growth(size_t facesBefore, double before, size_t facesNow, double now) {
+    if (facesBefore == facesNow || before <= 0 || now <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f",
+                  std::log(now / before) / std::log(double(facesNow) / double(facesBefore)));
+    return text;
+}
+
+// The sizes side by side, each with its growth since the row above.
+void PrintSizes(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s %10s %12s %12s %8s %12s %12s\n", "faces A", "faces B", "command s", "direct s",
+                "ratio", "command exp", "direct exp");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SizeResult& now = results[i];
+        std::string command = "-", direct = "-";
+        if (i > 0) {
+            const SizeResult& before = results[i - 1];
+            command = Growth(before.faces(), before.command, now.faces(), now.command);
+            direct = Growth(before.faces(), before.direct, now.faces(), now.direct);
+        }
+        std::printf("%10zu %10zu %12.3f %12.3f %8.2f %12s %12s%s\n", now.facesA, now.facesB, now.command,
+                    now.direct, now.command / now.direct, command.c_str(), direct.c_str(),
+                    now.directOk ? "" : "  direct FAILED");
+    }
+    std::printf("exp: the p of seconds ~ faces^p since the row above, over the faces of both solids\n");
+}
+
 // Seconds to write `bytes` to a new file and sync it, as a save does.
 double DiskWriteSeconds(const fs::path& path, size_t bytes) {
     const std::vector<char> block(size_t(4) << 20, 'x');
@@ -101,12 +178,8 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool curved = argc > 1 && std::string(argv[1]) == "curved";
-    // As cadhost runs, so that the direct union meets the same allocator.
-    kvhost::UseHugePageMalloc(argv);
+// Makes the work folder, with the registry file of the host in it.
+fs::path PrepareWork() {
     const fs::path work = fs::temp_directory_path() / ("bench_command-" + std::to_string(getpid()));
     fs::create_directories(work);
     setenv("CADHOST_REGISTRY", (work / "registry.reg").c_str(), 1);
@@ -116,12 +189,22 @@
                "\"Result\"=dword:00000000\r\n\"Facetres\"=\"0.5\"\r\n\"Limit\"=dword:00000000\r\n";
     }
 
-    const size_t rings = kvbench::uvSphereRings(250000);
+    return work;
+}
+
+// Makes the drawing of two solids, the spheres of about `faces` faces each,
+// and times the command and the direct union on it, in a folder of its own
+// inside `parent`.
+SizeResult MeasureSize(const fs::path& parent, size_t faces, bool curved) {
+    const fs::path work = parent / std::to_string(faces);
+    fs::create_directories(work);
+
+    const size_t rings = kvbench::uvSphereRings(faces);
     const kvf::Polyhedron sphereA = kvbench::uvSphere(rings, 0.0, 0.0, curved ? 9.0 : 0.0, 10.0);
     kvf::Polyhedron sphereB = kvbench::uvSphere(rings, 6.0, 2.0, 1.0, 9.0);
     // The curved operand: a cylinder of radius 5 from z = -5 to 5, cut by the
     // sphere round its top; the direct union takes the facets the host makes
-    // of it at its FACETRES.
+    // of it at its FACETRES, the same ones at every size.
     const std::string cylinder = KV_SAMPLES_DIR "/sat/meshkit_cyl_grps.sat";
     if (curved) {
         const kvf::SatReadResult read = kvf::readSatFile(cylinder);
@@ -173,6 +256,7 @@
     // the machine in the same state; the ratio is that of the medians.
     constexpr int kRounds = 3;
     std::vector<double> commandTimes, directTimes;
+    bool directOk = true;
     for (int round = 1; round <= kRounds; ++round) {
         const double openOnly = RunCadhost(drawing, empty, nullptr, work / "open.log");
         const double whole = RunCadhost(drawing, script, &saved, work / "union.log");
@@ -185,6 +269,7 @@
                     direct.seconds, direct.ok ? "ok" : "FAILED", direct.faces);
         commandTimes.push_back(whole - openOnly);
         directTimes.push_back(direct.seconds);
+        directOk = directOk && direct.ok;
     }
     // The save ends with the file on disk (fsync before the rename), so the
     // disk's own speed bounds it: the same number of bytes written and synced
@@ -196,5 +281,23 @@
     const double command = kvbench::Median(commandTimes), direct = kvbench::Median(directTimes);
     std::printf("median of %d rounds: command %8.3f s, direct %8.3f s\n", kRounds, command, direct);
     std::printf("command/direct ratio: %.2f\n", command / direct);
+    return {sphereA.faceCount(), sphereB.faceCount(), command, direct, directOk};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    // As cadhost runs, so that the direct union meets the same allocator.
+    kvhost::UseHugePageMalloc(argv);
+    const fs::path work = PrepareWork();
+    std::vector<SizeResult> results;
+    for (const size_t faces : options.faces) {
+        if (!results.empty()) std::printf("\n");
+        results.push_back(MeasureSize(work, faces, options.curved));
+        std::fflush(stdout); // a long run shows each size once it is done
+    }
+    fs::remove_all(work);
+    if (results.size() > 1) PrintSizes(results);
     return 0;
 }
